The card builder tests mostly look at the outermost layout. The separator cases read marks and lines from its direct children only, so a missing or wrongly turned line inside a row within a column would pass. Please cover cards with layouts inside layouts: separators on each level, reading order and button clicks, incomplete elements in an inner row, pictures loading at different depths, clickable pictures and maps in a row, and a chain just short of the depth limit. Existing checks must stay, and the builder itself must not change.

The separator test judges a card by its outermost layout. The loop that fills `again` walks `*card->itemsArray`, which holds the direct children of the root layout, and `childLines` makes one entry for each arranged subview of a single stack. Neither goes down into a child that is itself a layout. Everything an inner row or column does with its separators is therefore outside what these two checks can notice.

A concrete card shows the gap. Take a vertical layout that holds a row of three buttons and then a text. Read the present way, the marks are `{true, true}` and the lines are `{"B", "B"}`: one bottom line under the row and one under the text. If the builder forgot the two right-hand lines between the buttons, or drew them along the bottom, both results would still be `{true, true}` and `{"B", "B"}`. The row could look wrong on screen while the test stays green.

The direct remedy would be to call `childLines` again on a stack looked up by hand. That works for one level, but each deeper level needs another lookup by index, and a failure then reports a short list of strings without saying which layout it belongs to. I prefer to write the built card as a single string and compare that. A failure then shows the whole expected shape next to the whole actual shape.

So I add `outlineOf`, which takes a wrapper and describes its content. A stack becomes `V(...)` or `H(...)` around its children, and an element becomes `text`, `button` or `picture`. A separator follows as `|R` or `|B`, taken from the existing `linesOf`. The card above becomes `V(H(button|R button|R button)|B text|B)`. With the inner lines missing it would read `V(H(button button button)|B text|B)`, so the comparison fails and the difference points at the row. Content of any other class is written as `?`, which makes an unexpected view visible instead of silently passing it over.

The marks on the items need the same treatment, because a correct drawing could hide a wrong mark, or the other way round. `marksBelow` collects `requiresBorder` depth first, with a layout's own mark before those of its children. For the same card it gives `{true, true, true, false, true}`: the row, its three buttons, then the text. I keep marks and outline as separate expectations so that a failure says whether marking or drawing went wrong.

The expected values should rest on rules that the tests already establish for single layouts. In the column I use two texts followed by a button, or pictures around a map, and in the row three buttons. The only new assumption is that an inner layout is marked by the same rules as an outer one. The deep nesting test expects one warning from marking, so marking does descend into inner layouts, and the assumption is very probably right. I leave out combinations whose marks I would have to guess, such as a layout standing last in a column.

The existing loop also gets one more comparison. Marks stay on the items, and the loop already checks that a second `insertSeparators` leaves them as they are. It does not check that a second full build draws the same card. Comparing the outline of `build(card)` with that of the first build closes this for each case in that table, including whatever inner layouts those cases contain.

Separators are not the only thing that depends on depth. The outputs `buttons` and `accessible` are flat lists filled while the tree is walked, so an inner layout has to contribute its elements at the position where it stands. The present check has a row first and a text after it, and looks at the first and the last label. I add the full order there, and a separate test with a column inside a row between two outer elements. For that card I expect `text`, `tip 1`, `text`, `tip 2`, `tip 3`, and I give each button its own click. The clicks carry the same content, so comparing pointers is the right way to tell them apart.

Incomplete elements deserve an inner case as well. The present test ends by counting five arranged subviews in the outer stack. I put the untitled button, the button without a click and the text item without text into a row next to one good button. The row must then hold a single wrapper, and only that button and the text after the row are read. I do not assert the lines of this row, because how a mark next to a skipped element is drawn still has to be checked and is a separate question.

Pictures need care because they finish later, and several of them can be under way in one card. The fake cache answers every request waiting for an address with one download, so two items may share an address. I use one address in the outer column and again in a column inside a row, with a different picture between them. After the shared download, both of its items must hold the picture and both callbacks must have run once, while the third item still has none.

The numbers in that test follow from the picture sizes. A picture of 100 by 50 gives a ratio rule with multiplier 0.5, and one of 40 by 30 gives 0.75. When the 40 by 30 picture arrives last, its view must get 0.75 and the first view must keep 0.5. That catches an answer that reaches the wrong view. I do not assert whether a loading picture in an inner row has a ratio rule, since that probably depends on its direct parent and this test is about arrival.

Clickable pictures and maps are covered by buttons that take their place in the reading order. The test currently ends with a flat card, so I extend it with a row that holds both, placed between a text and an ordinary button. The covering buttons must come before the outer button in `buttons` and keep their own clicks, and the picture's button must lie on that picture. I put a text in front, not a button, so that the indexes of the image views depend on nothing but the row.

The depth limit is only tested from far beyond it. A builder that warned about nesting much too early would need a card inside the limit to be noticed. I use a chain with one layout fewer than `maxLayoutDepth`, alternating columns and rows, and expect one stack per layout, the text at the bottom and no warning about nesting. I stop one short of the limit deliberately: whether an element directly below the last permitted layout is still drawn has to be checked first, and I do not want this test to decide it by accident.

All of this stays inside the test file and leaves the earlier assertions standing. `outlineOf` and `marksBelow` are recursive, which is fine for the small cards they are used on. The chain near the limit is checked by counting stacks instead of by its outline, because a long run of nested brackets would help nobody who reads a failure. The opening comment should mention the outline too, since it describes how the tests in this file work.

@@ -4,7 +4,8 @@
  * builder steps in their required order and keeps the three outputs together. Pictures and map
  * snapshots finish asynchronously: results are stored on the item, while views change once
  * runUntilIdle has run the main queue. Many tests therefore assert before and after that call,
- * then build the same items again to show that the kept result is reused.
+ * then build the same items again to show that the kept result is reused. Cards with layouts inside
+ * layouts are compared as a whole: outlineOf writes each level of the built views into one string.
  */
 #include "StructuredContentViewsTestSupport.h"
 
@@ -121,6 +122,47 @@
 std::vector<std::string> childLines(const std::shared_ptr<StackView>& stack) {
     std::vector<std::string> out;
     for (const auto& wrapper : stack->arrangedSubviews()) out.push_back(linesOf(wrapper));
+    return out;
+}
+
+// The whole card below a wrapper as one string: V(...) or H(...) for a layout around its children,
+// the kind of view for an element, and after either of them "|" and the separator if there is one.
+std::string outlineOf(const std::shared_ptr<View>& wrapper) {
+    const auto content = wrapper->subviews().at(0);
+    std::string out = "?";
+    if (const auto stack = std::dynamic_pointer_cast<StackView>(content)) {
+        out.clear();
+        for (const auto& child : stack->arrangedSubviews()) out += (out.empty() ? "" : " ") + outlineOf(child);
+        out = (stack->axis() == platform::ui::StackAxis::vertical ? "V(" : "H(") + out + ")";
+    } else if (std::dynamic_pointer_cast<Label>(content)) {
+        out = "text";
+    } else if (std::dynamic_pointer_cast<StructuredContentButton>(content)) {
+        out = "button";
+    } else if (std::dynamic_pointer_cast<ImageView>(content)) {
+        out = "picture";
+    }
+    const auto line = linesOf(wrapper);
+    return line.empty() ? out : out + "|" + line;
+}
+
+// The marks of all items below a layout, depth first. An inner layout's own mark comes before the
+// marks of its children.
+std::vector<bool> marksBelow(const std::shared_ptr<StructuredContentLayoutItem>& layout) {
+    std::vector<bool> out;
+    for (const auto& child : *layout->itemsArray) {
+        out.push_back(child->requiresBorder);
+        if (const auto inner = std::dynamic_pointer_cast<StructuredContentLayoutItem>(child)) {
+            const auto below = marksBelow(inner);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    return out;
+}
+
+// The labels of the accessible views in the order they are read, empty for a view without one.
+std::vector<std::string> readingOrder(const Built& built) {
+    std::vector<std::string> out;
+    for (const auto& view : built.accessible) out.push_back(view->accessibilityLabel().value_or(""));
     return out;
 }
 
@@ -174,10 +216,52 @@
         std::vector<bool> again;
         for (const auto& child : *card->itemsArray) again.push_back(child->requiresBorder);
         EXPECT_EQ(again, c.marks);
+        // A later build works from the kept marks and must draw the same card.
+        EXPECT_EQ(outlineOf(build(card).root()), outlineOf(built.root()));
     }
     // None of the cases may be reported as a card without content, and that includes the layout
     // with no children.
     EXPECT_EQ(logs->countAnyLevel("Structure content cell has no strcture content item"), 0u);
+}
+
+// An inner layout follows the same rules as an outer one, and its lines run in its own direction
+// whatever the direction of the layout around it.
+TEST_F(StructuredContentBuilderTest, SeparatorsAreDrawnInsideNestedLayouts) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<StructuredContentLayoutItem>()> card;
+        std::vector<bool> marks;  // in the order of marksBelow
+        std::string outline;
+    };
+    const std::vector<Case> cases{
+        {"a row in a column",
+         [] { return vertical({horizontal({button("1"), button("2"), button("3")}), text("a")}); },
+         {true, true, true, false, true},
+         "V(H(button|R button|R button)|B text|B)"},
+        {"a column in a row",
+         [] { return horizontal({vertical({text("a"), text("b"), button("1")}), button("2")}); },
+         {true, false, true, false, false},
+         "H(V(text text|B button)|R button)"},
+        {"pictures in a column in a row",
+         [] { return horizontal({vertical({image("https://i/1"), map(), image("https://i/2")}), button("1")}); },
+         {true, true, true, false, false},
+         "H(V(picture|B picture|B picture)|R button)"},
+        {"three levels",
+         [] {
+             return vertical({horizontal({vertical({text("a"), text("b"), button("1")}), button("2")}), text("c")});
+         },
+         {true, true, false, true, false, false, true},
+         "V(H(V(text text|B button)|R button)|B text|B)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto card = c.card();
+        const auto built = build(card);
+        EXPECT_EQ(marksBelow(card), c.marks);
+        EXPECT_EQ(outlineOf(built.root()), c.outline);
+        Builder::insertSeparators(card);
+        EXPECT_EQ(marksBelow(card), c.marks) << "marking twice changes no level";
+    }
 }
 
 TEST_F(StructuredContentBuilderTest, StacksWrappersAndTheSingleElementRoot) {
@@ -209,6 +293,8 @@
     ASSERT_EQ(built.accessible.size(), 4u);
     EXPECT_EQ(built.accessible[0]->accessibilityLabel(), "tip 1");
     EXPECT_EQ(built.accessible[3]->accessibilityLabel(), "text");
+    EXPECT_EQ(readingOrder(built), (std::vector<std::string>{"tip 1", "tip 2", "tip 3", "text"}));
+    EXPECT_EQ(outlineOf(built.root()), "V(H(button|R button|R button)|B text|B)");
 
     // A root that is not a layout is placed straight into a wrapper, with no stack between them.
     const auto single = build(text("only"));
@@ -226,6 +312,23 @@
     // The warning comes from the single text root; the nested layouts built earlier in this test
     // add none to the count.
     EXPECT_EQ(logs->count(LogLevel::WARNING, "Structure content cell has no strcture content items"), 1u);
+}
+
+// Both outputs are flat lists, so an inner layout has to add its elements at the place where it
+// stands, between its neighbours. The clicks are compared by pointer.
+TEST_F(StructuredContentBuilderTest, NestedElementsAreReadAndHandedOutInPlace) {
+    const auto first = aClick();
+    const auto second = aClick();
+    const auto third = aClick();
+    const auto built = build(vertical({text("a"),
+                                       horizontal({button("1", first), vertical({text("b"), button("2", second)})}),
+                                       button("3", third)}));
+    ASSERT_EQ(readingOrder(built), (std::vector<std::string>{"text", "tip 1", "text", "tip 2", "tip 3"}));
+    ASSERT_EQ(built.buttons.size(), 3u);
+    EXPECT_EQ(built.buttons[0]->click(), first);
+    EXPECT_EQ(built.buttons[1]->click(), second);
+    EXPECT_EQ(built.buttons[2]->click(), third);
+    EXPECT_EQ(built.accessible[3], built.buttons[1]) << "the innermost button itself is read";
 }
 
 // Mixes five drawable texts with four elements that must be left out: a button without a title,
@@ -281,6 +384,15 @@
     EXPECT_TRUE(built.buttons.empty());
     EXPECT_EQ(built.accessible.size(), 5u) << "the web view and the skipped elements are not drawn";
     EXPECT_EQ(stackIn(built.root())->arrangedSubviews().size(), 5u);
+
+    // In an inner row the incomplete elements leave no empty wrapper either, which would take an
+    // equal share of the row's width.
+    const auto nested = build(vertical({horizontal({untitled, button("Go"), clickless, empty}), text("after")}));
+    const auto row = stackIn(stackIn(nested.root())->arrangedSubviews().at(0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->arrangedSubviews().size(), 1u);
+    EXPECT_EQ(nested.buttons.size(), 1u);
+    EXPECT_EQ(readingOrder(nested), (std::vector<std::string>{"tip Go", "text"}));
 }
 
 // Even a cache hit is applied in two steps: the picture is stored on the item during the build,
@@ -362,6 +474,39 @@
     EXPECT_EQ(pictureIn(rebuilt, 1)->image()->name(), "broken_img");
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(failures.size(), 1u);
+}
+
+// Pictures at different depths finish on their own. Two items share an address here, so a single
+// download has to reach both of them and leave the picture between them loading.
+TEST_F(StructuredContentBuilderTest, PicturesAtSeveralLevelsEachGetTheirOwnAnswer) {
+    auto top = image("https://i/shared");
+    auto middle = image("https://i/other");
+    auto inner = image("https://i/shared");
+    int topCompleted = 0;
+    int innerCompleted = 0;
+    top->imageDownloadCompleted = [&](const auto&) { ++topCompleted; };
+    inner->imageDownloadCompleted = [&](const auto&) { ++innerCompleted; };
+    const auto card = vertical({top, horizontal({middle, vertical({inner})}), text("a")});
+    const auto built = build(card);
+    EXPECT_EQ(cache.loads.size(), 3u) << "one request for each item";
+
+    cache.finish("https://i/shared", picture(100, 50));
+    runUntilIdle();
+    EXPECT_EQ(topCompleted, 1);
+    EXPECT_EQ(innerCompleted, 1);
+    EXPECT_EQ(pictureIn(built, 0)->image(), picture(100, 50));
+    EXPECT_EQ(pictureIn(built, 2)->image(), picture(100, 50));
+    EXPECT_DOUBLE_EQ(ratioRule(pictureIn(built, 2))->multiplier(), 0.5);
+    EXPECT_FALSE(middle->image) << "still loading";
+
+    cache.finish("https://i/other", picture(40, 30));
+    runUntilIdle();
+    EXPECT_DOUBLE_EQ(ratioRule(pictureIn(built, 1))->multiplier(), 0.75);
+    EXPECT_DOUBLE_EQ(ratioRule(pictureIn(built, 0))->multiplier(), 0.5) << "untouched by the later answer";
+
+    const auto again = build(card);
+    EXPECT_EQ(cache.loads.size(), 3u) << "kept at each level";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pictureIn(again, i)->image()->name(), "picture");
 }
 
 // Covers two failures that must not call the failure callback: one settled during the build
@@ -417,6 +562,18 @@
     EXPECT_FALSE(pictureIn(built, 1)->accessibilityLabel()) << "a covered map loses its label";
     // The last picture has no click, so the image view itself is the accessible element.
     EXPECT_EQ(built.accessible[2], pictureIn(built, 2));
+
+    // Inside a row the covering buttons are read between the row's neighbours.
+    const auto photoClick = aClick();
+    const auto placeClick = aClick();
+    const auto nested = build(vertical({text("a"), horizontal({image("https://i/3", photoClick), map(placeClick)}),
+                                        button("Go")}));
+    ASSERT_EQ(nested.buttons.size(), 3u);
+    ASSERT_EQ(nested.accessible.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(nested.accessible[i + 1], nested.buttons[i]);
+    EXPECT_EQ(nested.buttons[0]->click(), photoClick);
+    EXPECT_EQ(nested.buttons[1]->click(), placeClick);
+    EXPECT_EQ(nested.buttons[0]->superview(), pictureIn(nested, 0));
 }
 
 TEST_F(StructuredContentBuilderTest, MapSnapshotIsMadeOnceWithThePinOnItsCentre) {
@@ -471,6 +628,17 @@
     EXPECT_FALSE(failing->snapShotImage);
     EXPECT_FALSE(pictureIn(failed)->image());
     EXPECT_TRUE(logs->has(LogLevel::INFO, "error in creating map snapshot with error: offline"));
+}
+
+// One layout fewer than the bound allows: nothing may be cut, and the text at the bottom is read.
+TEST_F(StructuredContentBuilderTest, NestingInsideTheBoundIsBuiltWhole) {
+    const int levels = static_cast<int>(StructuredContentSeparators::maxLayoutDepth) - 1;
+    Item root = text("deepest");
+    for (int i = 0; i < levels; ++i) root = i % 2 == 0 ? vertical({root}) : horizontal({root});
+    const auto built = build(root);
+    EXPECT_EQ(testing::viewsOf<StackView>(*built.container).size(), static_cast<std::size_t>(levels));
+    EXPECT_EQ(readingOrder(built), std::vector<std::string>{"text"});
+    EXPECT_EQ(logs->count(LogLevel::WARNING, "Structure content layout nested too deeply"), 0u);
 }
 
 // The chain is far deeper than the allowed layout depth, so both builder steps have to stop at the
